The message counters can also count on the user's own gateways, whose indexes come after the ten built-in ones, but the tests never count on one. A mistake there would show users a wrong number of parts without any test failing. Cover those gateways both in the counting functions and in the linked displays: their own limits, the signature and the numbering, the shorter parts of accented text on a sendsms gateway, and indexes that match no own gateway. Also check that a newly chosen first gateway takes effect only at the next refresh.

count_parts takes a third argument, the list of the user's own gateways, and MessageCounters carries a pointer to the same list in its own field. The test of unknown gateways calls count_parts with only a message and an index, so the list is always the default nullptr there. The fixture for the displays holds three displays and a MessageCounters and has no list to point to. The route from an index of kGatewayCount or more to an own gateway's limit is therefore not exercised by these tests.

That route has rules of its own, and its headers state them. Own gateways count from kGatewayCount on, and an unknown index counts as gateway 0. A templated gateway takes its max_chars per part, while a sendsms gateway takes at most 70 characters per part once the text needs UCS-2. An off-by-one in the index, or a limit read from the wrong entry, would give a plausible but wrong number in the parts display, which is the kind of fault only an exact check catches.

I need own gateways to count on. The header offers parse_own_gateways, but going through it would tie these tests to the syntax of the gateways file, which is a separate concern and presumably has its own tests. OwnGateways is a plain record, so I fill it directly: add_own_gateway clears the next item, sets kind and max_chars, and returns kGatewayCount plus the item's position. Those two fields are the ones the documented limits depend on. Returning the index keeps the offset arithmetic in one place.

The items of OwnGateways have no default values; only count does. For that reason I value-initialise every list with braces and also assign a fresh OwnGateway to each item before setting its fields. If the counting code ever looks at another field, it finds zeros and not whatever the stack held.

For the counting functions, the first new test uses two templated gateways with limits of 50 and 200. One gateway would not be enough, because code that always took the first item would still pass. With two, 50 characters make one part and 51 make two on the first, while 200 make one and 201 make two on the second. The limits also lie on both sides of gateway 0's limit of 140, so falling back to the table by mistake fails the check of 51 characters on one side and that of 200 on the other.

The signature and the numbering belong to the same sum, so I check them on an own gateway too. With the signature "ab", 47 characters plus the separating space and two more give 50 and stay in one part, while 48 give 51 and need two. With numbering, I take 100 characters on the limit of 50. Unnumbered they fill exactly two parts; numbered, each part has room for 45, so they need three. I choose 100 because it gives an unambiguous step from 2 to 3, and three parts keep the prefix at five characters.

The sendsms rule gets its own test. The letter with byte 0xE1, an a with an acute accent in Windows-1252, is outside the GSM alphabet, so a sendsms gateway with a maximum of 160 drops to 70: 70 such letters make one part and 71 make two. Plain letters on the same gateway still go up to 160. I use only ordinary letters for the plain text, because each of them takes one septet, so characters and septets agree and the expected values need no further explanation.

Two neighbouring cases keep that rule from being tested too loosely. The header says at most 70, so a sendsms gateway whose own maximum is 50 must keep 50, and 51 accented letters make two parts there. The rule is also only for sendsms gateways, so a templated gateway of 160 must still take 160 accented letters in one part. Without these, code that always answered 70 for accented text would pass.

The test of unknown gateways now checks only that index 42 agrees with gateway 0. An index such as kGatewayCount is unknown or known depending on the list, which 42 without a list cannot show. I add a text of 100 characters and a list with one gateway of 50. At index kGatewayCount that text takes two parts with the list, but one part without it, and one part again at the index just past the list's end. I turn the signature off there, since these checks expect exact numbers and not just two equal results.

For the displays, the test of the servers' order writes its gateway_at lambda inline, with the address of its local variable first as context. The new display tests need the same callback, so I move it into the fixture as put_first, which stores the index in a member and points the callback at that member. The existing test calls put_first(first) and then refreshes as before, so its checks and their meaning stay the same. put_first does not refresh by itself, because one of the new tests depends on the time between the two steps.

That test concerns first_gateway. The header explains that a message change counts against the gateway read by the last refresh, because reading the servers list at that moment could take locks in the wrong order. With 51 characters typed, the parts display shows "01" on gateway 0. After put_first names an own gateway of 50, typing one more character gives "052" and still "01". Only refresh_message_counters turns the parts into "02". If someone made the message callback ask gateway_at again, the check before the refresh would fail.

The other two display tests follow typing on an own gateway. On the limit of 50, 51 typed characters show "051" and "02", Backspace brings "050" and "01", and clearing the list pointer followed by a refresh falls back to gateway 0, where 51 characters are one part. On a sendsms gateway, 71 plain letters show "01"; one accented letter makes 72 characters at 70 per part and shows "02", and deleting it returns to "01". This shows that the limit depends on the text and must be worked out again at each change.

Nothing in the program itself has to change, since count_parts already accepts the list and the record already has the pointer. The file needs the include of net/own_gateways.h, because it now uses those types by name, and its opening comment should say that own gateways are covered. What the tests pin down are documented limits, each from both sides, so a later change to the counting either keeps them or fails at a clear number.

@@ -3,7 +3,8 @@
  * functions alone and then through three linked displays. Text typed or set in the message display
  * updates the character and part displays by itself, whereas a changed setting or gateway source
  * shows only after refresh_message_counters. The settings are shared by the whole process, so each
- * fixture resets them before and after a test.
+ * fixture resets them before and after a test. Both halves also count on the user's own gateways,
+ * whose indexes follow those of the built-in ones.
  */
 #include "app/message_counters.h"
 
@@ -14,10 +15,25 @@
 
 #include "base/settings.h"
 #include "net/gateway_table.h"
+#include "net/own_gateways.h"
 
 namespace {
 
 namespace key = platform::key;
+
+// Appends a gateway to the list and returns the index the counters know it by.
+int add_own_gateway(OwnGateways& own, OwnKind kind, int max_chars) {
+  OwnGateway& gateway = own.items[own.count];
+  gateway = OwnGateway{};
+  gateway.kind = kind;
+  gateway.max_chars = max_chars;
+  return kGatewayCount + own.count++;
+}
+
+// Parts of a text made of length times the same character.
+int own_parts(const OwnGateways& own, int gateway, int length, char c = 'x') {
+  return count_parts(std::string(length, c).c_str(), gateway, &own);
+}
 
 class CountersTest : public testing::Test {
  protected:
@@ -52,6 +68,59 @@
   settings().numbering = 0;
   const std::string message(141, 'x');
   EXPECT_EQ(count_parts(message.c_str(), 42), count_parts(message.c_str(), 0));
+
+  // 100 characters are two parts on the own gateway and one on gateway 0.
+  settings().signature_on = 0;
+  OwnGateways own{};
+  const int last = add_own_gateway(own, OwnKind::templated, 50);
+  EXPECT_EQ(own_parts(own, last, 100), 2);
+  EXPECT_EQ(own_parts(own, last + 1, 100), 1);
+  EXPECT_EQ(count_parts(std::string(100, 'x').c_str(), last), 1);  // no list given
+}
+
+TEST_F(CountersTest, OwnGatewaysCountWithTheirOwnLimits) {
+  settings().numbering = 0;
+  settings().signature_on = 0;
+  // One limit below gateway 0's 140 and one above it.
+  OwnGateways own{};
+  const int narrow = add_own_gateway(own, OwnKind::templated, 50);
+  const int wide = add_own_gateway(own, OwnKind::templated, 200);
+  EXPECT_EQ(own_parts(own, narrow, 50), 1);
+  EXPECT_EQ(own_parts(own, narrow, 51), 2);
+  EXPECT_EQ(own_parts(own, wide, 200), 1);
+  EXPECT_EQ(own_parts(own, wide, 201), 2);
+
+  // The signature takes three characters with its space: 47 + 3 = 50.
+  settings().signature_on = 1;
+  std::strcpy(settings().signature, "ab");
+  EXPECT_EQ(own_parts(own, narrow, 47), 1);
+  EXPECT_EQ(own_parts(own, narrow, 48), 2);
+
+  // Numbering leaves 50 - 5 = 45 characters per part.
+  settings().signature_on = 0;
+  EXPECT_EQ(own_parts(own, narrow, 100), 2);
+  settings().numbering = 1;
+  EXPECT_EQ(own_parts(own, narrow, 100), 3);
+}
+
+TEST_F(CountersTest, AccentedTextShortensThePartsOfSendsmsGateways) {
+  settings().numbering = 0;
+  settings().signature_on = 0;
+  const char accented = '\xE1';  // a with an acute accent: outside the GSM alphabet
+  OwnGateways own{};
+  const int sendsms = add_own_gateway(own, OwnKind::sendsms, 160);
+  const int narrow = add_own_gateway(own, OwnKind::sendsms, 50);
+  const int templated = add_own_gateway(own, OwnKind::templated, 160);
+  EXPECT_EQ(own_parts(own, sendsms, 160), 1);
+  EXPECT_EQ(own_parts(own, sendsms, 161), 2);
+  EXPECT_EQ(own_parts(own, sendsms, 70, accented), 1);
+  EXPECT_EQ(own_parts(own, sendsms, 71, accented), 2);
+  // A maximum below 70 stays as it is.
+  EXPECT_EQ(own_parts(own, narrow, 50, accented), 1);
+  EXPECT_EQ(own_parts(own, narrow, 51, accented), 2);
+  // A templated gateway keeps its maximum for any text.
+  EXPECT_EQ(own_parts(own, templated, 160, accented), 1);
+  EXPECT_EQ(own_parts(own, templated, 161, accented), 2);
 }
 
 void type(LcdDisplay& lcd, const std::string& text) {
@@ -72,8 +141,18 @@
   }
   void TearDown() override { reset_settings(); }
 
+  // Makes the servers panel name this gateway first; the counters see it at their next refresh.
+  void put_first(int gateway) {
+    first_gateway = gateway;
+    counters.gateway_at = {
+        [](void* c, int position) { return position == 0 ? *static_cast<int*>(c) : -1; },
+        &first_gateway};
+  }
+
   LcdDisplay message, chars, parts;
   MessageCounters counters;
+  OwnGateways own{};
+  int first_gateway = 0;
 };
 
 TEST_F(MessageCountersTest, FollowEveryChangeAndADoubleClickResetsThem) {
@@ -120,8 +199,7 @@
   // Reaching 10 means no smaller gateway was found, and other would then hold an unsuitable
   // descriptor.
   ASSERT_LT(first, 10);
-  counters.gateway_at = {[](void* c, int position) { return position == 0 ? *static_cast<int*>(c) : -1; },
-                         &first};
+  put_first(first);
   refresh_message_counters(counters);  // as a new order does
   // One character over the smaller limit makes two parts there, yet still fits in one part of
   // gateway 0, whose limit is at least one higher.
@@ -132,4 +210,49 @@
   EXPECT_EQ(lcd_text(parts), "01");
 }
 
+TEST_F(MessageCountersTest, FollowTheMessageOnAnOwnGateway) {
+  counters.own = &own;
+  put_first(add_own_gateway(own, OwnKind::templated, 50));
+  refresh_message_counters(counters);
+  type(message, std::string(51, 'a'));
+  EXPECT_EQ(lcd_text(chars), "051");
+  EXPECT_EQ(lcd_text(parts), "02");
+  lcd_key_down(message, key::back, {});
+  EXPECT_EQ(lcd_text(chars), "050");
+  EXPECT_EQ(lcd_text(parts), "01");
+  // Without the list the index is unknown, and gateway 0 takes 51 characters in one part.
+  type(message, "a");
+  EXPECT_EQ(lcd_text(parts), "02");
+  counters.own = nullptr;
+  refresh_message_counters(counters);
+  EXPECT_EQ(lcd_text(parts), "01");
+}
+
+TEST_F(MessageCountersTest, OneAccentedLetterShortensTheParts) {
+  counters.own = &own;
+  put_first(add_own_gateway(own, OwnKind::sendsms, 160));
+  refresh_message_counters(counters);
+  type(message, std::string(71, 'a'));
+  EXPECT_EQ(lcd_text(parts), "01");
+  type(message, "\xE1");  // 72 characters, now at 70 per part
+  EXPECT_EQ(lcd_text(chars), "072");
+  EXPECT_EQ(lcd_text(parts), "02");
+  lcd_key_down(message, key::back, {});
+  EXPECT_EQ(lcd_text(parts), "01");
+}
+
+TEST_F(MessageCountersTest, KeepTheGatewayOfTheLastRefresh) {
+  counters.own = &own;
+  refresh_message_counters(counters);
+  type(message, std::string(51, 'a'));
+  EXPECT_EQ(lcd_text(parts), "01");
+  put_first(add_own_gateway(own, OwnKind::templated, 50));
+  // A change of the message alone still counts on gateway 0.
+  type(message, "a");
+  EXPECT_EQ(lcd_text(chars), "052");
+  EXPECT_EQ(lcd_text(parts), "01");
+  refresh_message_counters(counters);
+  EXPECT_EQ(lcd_text(parts), "02");
+}
+
 }  // namespace
